The gallery drop fuzzer says that every drop must leave a page that undoes and redoes cleanly, but it only runs the steps and compares nothing. A drop whose undo leaves an object behind, or whose redo gives a different page, passes unnoticed. A step that fails makes the run hang instead of reporting the failure. We want the run to stop with a clear message when undo does not bring back the page as it was before the drop, when redo does not bring back the page after it, or when a step fails.

The header comment of this fuzzer states a property: every drop must leave a page that undoes and redoes cleanly. The body never tests it. After DropGalleryItem it calls history->Undo() while CanUndo() holds, then history->Redo() while CanRedo() holds, and then it deselects everything. The only faults this can reveal are crashes and whatever a sanitizer reports. A wrong page at the end counts as success.

The two loops have a second weakness. Undo() and Redo() do not throw when a step fails. They report the failure once through the prompts, and the history keeps its place. CanUndo() only asks whether the done count is above zero, so after a failed step it still answers true and the loop tries the same step again. A deterministic failure therefore becomes an endless loop, and the fuzzer can at best call it a timeout, without saying which rule was broken.

The cure for the first weakness is to read the page at four points: before the drop, straight after it, after all steps are undone, and after all are redone. The undone page has to equal the first reading, and the redone page has to equal a reading taken straight after the drop. I compare values and not a serialized page, because a page record also carries things such as the page size and the title. Undo may have good reasons not to restore those, and a difference there would say little about the dropped item.

The values I choose are the number of objects, the bounds of all objects, the background colour, and the place in the drawing order of each of the three objects that the harness inserts itself. The document already answers each of these through a const member function. The count catches an object that is left behind or lost. The bounds catch many objects that come back in the wrong position. The colour covers a swatch dropped on the page itself. The drawing indexes catch original objects that return in a different order, which neither count nor bounds would show.

For the drawing indexes the harness has to keep the three pointers that today live only inside the loop body. GetDrawingIndex takes a pointer and answers 0 when the object is not on the page, so I can ask about an object that a rollover has taken off. I never read through these pointers after the drop. The history probably holds the removed objects and puts the same ones back, which fits its UsesObject query.

Take an input that drops a Flash item with no key bits set. The three objects are CRect(0, 0, 30, 30), CRect(40, 0, 70, 30) and CRect(80, 0, 110, 30), so the count before the drop is 3 and the bounds should be 0, 0, 110, 30. The drop lands at (400, 10), and when a movie is chosen the count probably becomes 4. Suppose undo forgot to take the movie off. Today the loops finish and the input passes. With the comparison, the undone page has count 4 where 3 is expected, and the run stops with a message about undo.

Now take a history with one done step whose undo fails. Today GetDoneCount() stays 1, CanUndo() stays true, and the loop never ends. If the harness remembers the count before each call and requires exactly one less afterwards, the first attempt gives 1 where 0 is expected, and the run stops there. Redo needs the mirror rule, exactly one more. I prefer this to calling StepBack() and StepForward(), which let the exception pass, because Undo() and Redo() with their reporting are what the harness exercises today.

I also want the undo and redo sequence to run twice. In the first pass the undo works on objects that the drop has just placed. In the second pass it works on objects that have already left the page and come back, and ownership mistakes tend to surface there. The cost is small, since one drop probably records very few steps. The last operation is still a complete redo, so the view and the page are torn down from the same state as now.

The number of steps in the history should not change during these passes either. Undo moves steps to the redo tail and redo moves them back, while only a new action drops that tail. I therefore remember GetCount() after the drop and compare it after each pass. A step that disappears, or a redo that records a further action, would otherwise be noticed only if the page also looked different.

A broken rule has to end the process, because a fuzzer treats an abort as a finding and keeps the input. An assert would vanish in a build with NDEBUG, so I print the rule to standard error and call std::abort(). This needs cstdio and cstdlib next to the two standard headers already included. The message goes to standard error directly and not through the prompts, since the harness installs silent ones for the program's own reports.

Some drops record no step at all, for example with a raw prefix that matches no known kind or when a dialog is cancelled. The loops then do nothing, and the comparison with the first reading demands that the page is unchanged. That is the right demand, because a change that undo cannot reach breaks the stated property. It assumes that a colour dropped on the page goes through the history, which the property implies but which is still to be checked against the drop code. If the page had no CUndoHistory, the block would be skipped as it is now.

The input layout stays as it is, so an existing corpus keeps its meaning: no byte changes its role and the minimum size is untouched. Useful seeds are a swatch on an object and on the empty page, a rollover with all three objects selected through the key bits, a Flash item, and a raw prefix. Each should run to the end in silence. To see the checks at work, it is enough to break an undo action locally and confirm that the matching message appears. The header comment should also say what "cleanly" now means.

@@ -1,7 +1,9 @@
 // Drops gallery items whose parts come from the input: the content type, the kind prefix (one of the
 // known ones or four raw bytes), the item's second text (a shape name, a font's string form, an
 // alphabet), the held keys and what the colour dialog and the studios answer. Another program can
-// drag any record, so every drop must leave a page that undoes and redoes cleanly.
+// drag any record, so every drop must leave a page that undoes and redoes cleanly: undo brings back the
+// page before the drop, redo the page after it, and both do so a second time. A step that fails or a
+// page that differs ends the run with a message.
 #include "editor/model/page/TolvekDoc.h"
 #include "editor/model/page/TolvekObj.h"
 #include "editor/model/page/TransferData.h"
@@ -14,6 +16,8 @@
 
 #include "platform/core/UserPrompts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +65,54 @@
 };
 
 const char* const kPrefixes[] = {"RGB?", "GRA_", "FNT_", "ROLL", "THMB", "ANIM", "FLSH", "HTME"};
+
+// The objects on the page before the drop.
+constexpr int kObjects = 3;
+
+// What a drop changes on the page, and undo and redo must bring back.
+struct PageState {
+    int count = 0;
+    CRect bounds;
+    COLORREF background = 0;
+    int places[kObjects] = {}; // of the first objects in the drawing order
+    friend bool operator==(const PageState&, const PageState&) = default;
+};
+
+// The objects serve as keys only: a drop may have taken them off the page.
+PageState ReadPage(const CTolvekDoc& page, CTolvekObj* const (&objects)[kObjects]) {
+    PageState state;
+    state.count = page.GetObjectList().GetCount();
+    state.bounds = page.GetObjectsBounds();
+    state.background = page.GetBackgroundColor();
+    for (int i = 0; i < kObjects; ++i)
+        state.places[i] = page.GetDrawingIndex(objects[i]);
+    return state;
+}
+
+// Ends the run when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "gallery drop: %s\n", failure);
+    std::abort();
+}
+
+// A step that fails leaves the history in its place, so each one must move it.
+void UndoAll(CUndoHistory& history) {
+    while (history.CanUndo()) {
+        const int done = history.GetDoneCount();
+        history.Undo();
+        Require(history.GetDoneCount() == done - 1, "an undo step failed");
+    }
+}
+
+void RedoAll(CUndoHistory& history) {
+    while (history.CanRedo()) {
+        const int done = history.GetDoneCount();
+        history.Redo();
+        Require(history.GetDoneCount() == done + 1, "a redo step failed");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,21 +140,30 @@
         page.SetPageSize(800, 600);
         viewtest::TestPageView view(&page);
         // Three objects, as many selected as the keys say, one under the drop point.
-        for (int i = 0; i < 3; ++i) {
+        CTolvekObj* objects[kObjects] = {};
+        for (int i = 0; i < kObjects; ++i) {
             auto* object = new CTolvekObj(CRect(i * 40, 0, i * 40 + 30, 30));
+            objects[i] = object;
             page.InsertObject(object, -1);
             if (keys & (8 << i))
                 view.Select(object, TRUE);
         }
         CHeldKeys::SetModifiers(FALSE, (keys & 1) != 0, (keys & 2) != 0);
+        const PageState before = ReadPage(page, objects);
         CGalleryItemTransferData record(&type, CRect(0, 0, data[7], data[8]), prefix, second.c_str());
         DropGalleryItem(&record, &view, CPoint(keys & 4 ? 45 : 400, 10));
         CHeldKeys::ReleaseAll();
         if (auto* history = dynamic_cast<CUndoHistory*>(page.GetUndoHistory())) {
-            while (history->CanUndo())
-                history->Undo();
-            while (history->CanRedo())
-                history->Redo();
+            const PageState dropped = ReadPage(page, objects);
+            const int steps = history->GetCount();
+            // The second pass works on objects that have already left the page and come back.
+            for (int pass = 0; pass < 2; ++pass) {
+                UndoAll(*history);
+                Require(ReadPage(page, objects) == before, "undo does not give the page before the drop");
+                RedoAll(*history);
+                Require(ReadPage(page, objects) == dropped, "redo does not give the page after the drop");
+                Require(history->GetCount() == steps, "undo and redo changed the number of steps");
+            }
         }
         view.DeselectAll();
     }
